The Spectrum window shows levels, a peak reading and a marker reading, but offers no way to take any of them out of it. A user who wants them in a report or spreadsheet has to retype them or take a screenshot. Right-clicking the plot should offer to copy the levels as CSV in the form `--spectrum` prints, the peak reading, the marker reading, or a picture that names the window function. Each copy should hold what the plot showed when the menu opened, because frames keep arriving. Entries with nothing to copy should be greyed, and the plot's tooltip should mention the menu.

The plot in this window is for looking at only. The constructor gives it an object name, an accessible name and a tooltip about the marker, and then connects the window function choice to a refresh. The constructor connects nothing that carries a number or the picture out of the window, so a right click on the plot has no handler here. The data itself is easy to reach, because the plot already exposes `PeakText()` and `MarkerText()`, and `measure` already formats a whole spectrum as CSV.

The four things worth taking away are the levels, the peak reading, the marker reading and the picture. I want them as separate entries rather than one clipboard object holding both text and image. With a combined object the receiving program picks the format, so a user who wants the numbers may get an image instead. Separate entries make the user's choice explicit.

The main design question is when the data is taken. While the scope runs, each new frame replaces the plot, and the menu stays open for as long as the user reads it. If an entry read the spectrum when it is triggered, a user who right-clicks on an interesting frame would copy a later one. So I take all the copies before the menu pops up and let each entry carry its own. `QString` and `QPixmap` are implicitly shared, so capturing them by value in the entries costs next to nothing.

Taking them early also settles the marker. It follows the mouse, and the plot probably hides it once the pointer leaves for the menu. By the time an entry is clicked, `MarkerText()` could well be empty. Read before `popup()`, it still gives the bin under the pointer at the moment of the right click.

For the levels I call `Analyse` again on the kept frame with the current window function. The analyser's result is valid only until its next call, and the class keeps no spectrum of its own. The plot is fed from the same frame and function while the window shows, so the numbers should agree with the line. That is worth pinning in a test. One more transform per right click is negligible, and a frame length the analyser has met before needs no new plan.

The CSV should be exactly what `--spectrum` prints, so that a script reading one can read the other. `SpectrumCsvHeader()` comes without its line end while every row carries one, so I add a single "\n" between them. Take a full cycle of 941 samples, transformed at length 960. The bins run from 0 to 480, so the clipboard gets the line "freq_Hz,dBV" followed by 481 rows. Today the same right click leaves the clipboard as it was.

The picture needs slightly more thought. `Picture()` returns the grid, the axis labels and the line, but the peak and marker readings are labels on top of it. `grab()` renders the widget together with its children, so the readings come along. Neither shows the window function, because that choice sits in the row above the plot. Levels depend on it: between bins a Hann window can read a sine 1.4 dB low, a flat-top window at most 0.02 dB. A picture pasted into a report without that information is hard to interpret, so I draw one caption line below the plot.

The caption has to respect the device pixel ratio. Suppose the plot is 400 by 260, the font is 16 pixels high and the margin is 4. The caption line is then 24 high and the picture is 400 by 284 in logical pixels. At a ratio of 1.5 the pixmap is 600 by 426 device pixels with the ratio set on it, so the painter still works in logical coordinates. Filling it with the window colour first also covers anything the grab leaves transparent. I end the painter before returning, so the pixmap is never copied while it is being painted on.

There are three cases with less to offer. Before the first frame `haveFrame_` is false, and I skip the analysis altogether, because the default frame has zero seconds per sample. A frame with, say, 10 decoded samples is below the 16 that a spectrum needs, so `levelsDbv` is empty and nothing is taken. In both cases the menu opens with all four entries greyed. A flat frame has levels but no peak, so only the peak entry and, without a marker, the marker entry are grey. I prefer greyed entries to suppressing the menu, since they still show that copying exists.

I considered a button beside the window function choice. It would widen that row and with it the least width of the window, which could change how a small saved size comes back. A context menu leaves the layout alone. It is harder to discover, which is why the tooltip has to mention it. The keyboard is covered as well, because Qt turns the Menu key into the same request when the plot has focus.

I am not adding Ctrl+C. This is a `Qt::Tool` window with an owner, and Qt keeps the owner's shortcuts working while such a window is active. If the main window uses the same key for something of its own, the two become ambiguous and neither fires. That would have to be checked before any shortcut is chosen, and the menu is useful without one.

The menu is created for each request and deletes itself on close, so no member has to hold it. I use `popup()` rather than `exec()`, so the handler returns at once and ticks and frames go on in the normal event loop. The entries are the context objects of their own connections, and the copied data goes away with them.

Everything else fits in local helpers and the constructor. The helpers use `SpectrumWindow::tr`, so the new texts belong to the same translation context as the others. The tooltip's source text changes, so any existing translation of it needs updating; until then it would probably appear untranslated.

A test should emit `customContextMenuRequested` on the plot and find the menu by its object name. With a sine frame, triggering the levels entry should give the header and one row per bin. Sending a second, different frame while the menu is open and then triggering should still give the first frame's rows. With no frame, and with 10 decoded samples, all four entries should be disabled. The picture should be taller than the plot by the caption line, allowing for the device pixel ratio.

@@ -5,18 +5,27 @@
  * analysis. Placement hangs on placed_: it is set by a restored position or by the first automatic
  * placing, it makes later shows keep a position that still fits, and without it no position is
  * saved. RestorePlacement therefore sets everything up before it calls show().
+ *
+ * A right click on the plot offers copies of what it shows. They are taken as the menu opens and
+ * not as an entry is chosen, since frames go on arriving and replace the plot behind the menu.
  */
 #include "app/SpectrumWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "display/SpectrumPlot.h"
 #include "measure/Measurements.h"
@@ -37,6 +46,84 @@
 constexpr char kWidthKey[] = "Width";
 constexpr char kHeightKey[] = "Height";
 constexpr char kWindowKey[] = "Window";
+
+// The room around the caption below a copied picture, in logical pixels.
+constexpr int kCaptionMargin = 4;
+
+// What the plot's menu can put on the clipboard. An empty member has nothing to copy, and its
+// entry is greyed.
+struct Copies {
+  QString levels;  // the header and one row per bin, as --spectrum prints them
+  QString peak;
+  QString marker;
+  QPixmap picture;
+};
+
+// The plot as it stands on screen with `caption` on a line below it. The plot is grabbed instead
+// of taking its Picture(), which lacks the peak's and the marker's readings.
+QPixmap CaptionedPicture(display::SpectrumPlot& plot, const QString& caption) {
+  const QPixmap shown = plot.grab();
+  const qreal ratio = shown.devicePixelRatio();
+  const int captionHeight = plot.fontMetrics().height() + 2 * kCaptionMargin;
+  QPixmap picture(QSize(plot.width(), plot.height() + captionHeight) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(plot.palette().color(QPalette::Window));
+  QPainter painter(&picture);
+  painter.drawPixmap(0, 0, shown);
+  painter.setFont(plot.font());
+  painter.setPen(plot.palette().color(QPalette::WindowText));
+  painter.drawText(
+      QRect(kCaptionMargin, plot.height(), plot.width() - 2 * kCaptionMargin, captionHeight),
+      Qt::AlignLeft | Qt::AlignVCenter, caption);
+  // Ended here, so that the picture is not returned while it is still painted on.
+  painter.end();
+  return picture;
+}
+
+// Everything the plot has to copy now; nothing at all when `spectrum` has no bins.
+Copies TakeCopies(display::SpectrumPlot& plot, const measure::Spectrum& spectrum,
+                  const QString& caption) {
+  Copies copies;
+  if (spectrum.levelsDbv.empty()) return copies;
+  // The header comes without its line end, the rows with theirs.
+  const std::string csv =
+      measure::SpectrumCsvHeader() + "\n" + measure::SpectrumCsvRows(spectrum);
+  copies.levels = QString::fromStdString(csv);
+  copies.peak = plot.PeakText();
+  copies.marker = plot.MarkerText();
+  copies.picture = CaptionedPicture(plot, caption);
+  return copies;
+}
+
+// Adds an entry that copies `text`, greyed when there is none.
+void AddTextEntry(QMenu& menu, const QString& name, const QString& label, const QString& text) {
+  QAction* entry = menu.addAction(label);
+  entry->setObjectName(name);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of copies at `position` on the screen and returns at once. The entries hold the
+// copies themselves, and the menu deletes itself when it closes.
+void ShowCopyMenu(QWidget& owner, const Copies& copies, const QPoint& position) {
+  auto* menu = new QMenu(&owner);
+  menu->setObjectName(QStringLiteral("copyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddTextEntry(*menu, QStringLiteral("copyLevels"), SpectrumWindow::tr("Copy &levels as CSV"),
+               copies.levels);
+  AddTextEntry(*menu, QStringLiteral("copyPeak"), SpectrumWindow::tr("Copy &peak reading"),
+               copies.peak);
+  AddTextEntry(*menu, QStringLiteral("copyMarker"), SpectrumWindow::tr("Copy &marker reading"),
+               copies.marker);
+  QAction* entry = menu->addAction(SpectrumWindow::tr("Copy p&icture"));
+  entry->setObjectName(QStringLiteral("copyPicture"));
+  entry->setEnabled(!copies.picture.isNull());
+  QObject::connect(entry, &QAction::triggered, entry, [picture = copies.picture] {
+    QGuiApplication::clipboard()->setPixmap(picture);
+  });
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -74,7 +161,9 @@
   plot_->setAccessibleName(tr("Spectrum"));
   plot_->setToolTip(
       tr("Levels in dBV (RMS volts at the probe) over frequency. The marker "
-         "follows the mouse; Left and Right move it, Home puts it on the peak"));
+         "follows the mouse; Left and Right move it, Home puts it on the peak. "
+         "A right click offers copies of the levels, the readings and the picture"));
+  plot_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(plot_, 1);
 
   connect(windowChoice_, &QComboBox::currentIndexChanged, this, [this] {
@@ -82,6 +171,20 @@
     // returns at once. In a hidden window the mark waits for showEvent.
     stale_ = haveFrame_;
     if (isVisible()) Refresh();
+  });
+  connect(plot_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    Copies copies;
+    // Analysed again, because the analyser's result is only borrowed until its next call. The same
+    // frame and window function give the levels plotted.
+    if (haveFrame_) {
+      const measure::Spectrum& spectrum =
+          analyser_.Analyse(frame_.samples, frame_.decodedCount, frame_.secondsPerSample,
+                            frame_.dividerFactor, WindowFunction());
+      // The choice lies outside the plot, so the picture has to name it: the levels depend on it.
+      copies = TakeCopies(*plot_, spectrum,
+                          tr("Window function: %1").arg(windowChoice_->currentText()));
+    }
+    ShowCopyMenu(*this, copies, plot_->mapToGlobal(position));
   });
 }
 
